Following one seller should leave the buyer's other followed sellers alone, but the seller profile tests hardly check this. The follow tests start with nobody else stored as followed. The unfollow test has foreign entries in the list, yet does not look at another seller's flag. Following in one sheet and unfollowing in a later one is not tried either. Please have the refused follow, the follow of a known seller and the unfollow run beside another followed seller, and cover a successful follow beside one and the follow-then-unfollow sequence. Otherwise a lost follow could go unnoticed.

Following a seller leaves two traces in the preferences: a flag named after the seller, such as `following_farmer_joe`, and an entry in the shared list `followed_users`. The flag belongs to one seller, while the list holds every followed seller. A mistake in writing the list can therefore damage the record of somebody the buyer is not even looking at, and the tests ought to catch that.

The present checks are weak on this point. The refused follow ends with `storedFollowed(f).isEmpty()`, which is the right answer only because nothing was stored before. If a refusal cleared the list, the list would be just as empty and the check would still pass. A refusal that "changes nothing" is better tested with something there to change.

The known-seller test has a similar blind spot. It stores one entry with `seller_id` `farmer_joe`, follows, and expects a size of 1. Suppose the follow replaced the whole list by one new entry: the size would again be 1 and the test would pass. With another seller stored first, the list starts with 2 entries, the right result is 2, and the same mistake gives 1 and fails.

The unfollow test is the strongest of them. It stores five entries, of which three go, and it compares the remaining texts unparsed. It already has an entry with the username `farmer_joe_2`, but that entry carries the number 5 as its `seller_id`, and no flag is stored for it. An unfollow that also reset the flag of a seller with a similar name would pass today.

So I want one bystander that these tests share: a second seller whom the buyer follows properly, with the flag and the list entry both in place. I call it `farmer_joe_2`, because that id begins with the id of the seller under test. A comparison by prefix, on the flag's key or on the list entry, would then confuse the two, whereas an unrelated id would let such a mistake through.

Two helpers carry this. `followOther` stores the flag and then the list, with the bystander's entry first and any further entries after it. `checkOtherStillFollowed` compares the flag with true and looks for the entry's text in the list; if the entry is gone, it prints what is stored instead. Both use the Qt Test macros inside a helper, as `storeFollowed` does, so a failure leaves the helper and marks the calling test as failed.

Putting the bystander first is deliberate. In the known-seller test the entry that has to be found is now the second one, so a search that looked only at the first entry would add a duplicate and give 3 instead of 2. The old setup, with a single entry, could not tell such a search from a complete one.

I considered adding a single new test with a second seller and leaving the existing ones alone. That would cover the successful follow, but refusal, the known seller and unfollowing are different situations, and each could go wrong by itself. Giving them the same bystander costs a few lines each. The expectations become stricter rather than looser: the empty list turns into exactly one known text, and the size of 1 turns into 2 with the bystander's entry required.

For the refused follow, take the reply with status 500 and "Database offline". Under the present lines the list is empty before the click and has to be empty after it. Under the new lines it holds the bystander's text before the click and has to equal a list of just that text afterwards, while `following_farmer_joe_2` still has to be true. A refusal that wiped the list or added an entry now fails.

For the unfollow, the expected remainder grows from two texts to three: the bystander's, then the entry with the number 5, then "not json". The order follows from the order of storing, which the present comparison already relies on. The comment that counts the entries has to say that its five come after the bystander's, or its "first", "second" and "fourth" would point at the wrong ones.

Two cases need tests of their own. The first is a successful follow beside the bystander. Before the click the sheet must not count as following, since the only stored flag belongs to the other seller. After it, one POST has gone out, and the seller ids in the list are `farmer_joe` and `farmer_joe_2`. I sort the ids before comparing them, because I do not want this test to fix the place at which a new entry goes in.

The second is the sequence a buyer really goes through: follow, close the sheet, open it again later, unfollow. The present unfollow test sets `following_farmer_joe` by hand, so it never shows that what a follow writes is enough for a later sheet to start as following, or that the entry a follow creates is one that an unfollow can find. In the new test the second sheet reads what the first one left. It must end with one POST, one DELETE, this seller's flag false and only the bystander's entry in the list.

That test needs a way to close the first sheet. A tap on a product row closes the sheet and then calls the product opener, so I serve one product and install an opener that does nothing; the fixture's destructor resets the opener for the next test. I hold the first sheet in a `QPointer` and wait until it is null before opening the second, because `openSeller` looks for the sheet with `findChild` and could otherwise return the one that is closing.

I leave banner texts out of the two new tests. The unfollow test already checks "Remove: Joe", and in the sequence a second banner follows soon after the first, so checking it there would bring in the timing of banners, which has nothing to do with who is followed. `storedFollowed` can take its texts from the small reader that the new checks share, so the name of the list is not repeated in another place, and it still counts a text that is not JSON as an entry.

@@ -46,11 +46,22 @@
     return list;
 }
 
-// A missing list reads as empty. A text that is not JSON becomes an empty object and still counts,
-// so size() is the number of stored entries.
+// Another seller whom the buyer follows, as flag and as list entry. The id begins with
+// farmer_joe, so a comparison by prefix alone would take one seller for the other.
+const QString kOtherFlag = QStringLiteral("following_farmer_joe_2");
+const QString kOtherEntry =
+    QStringLiteral(R"({"name":"Hill Farm","seller_id":"farmer_joe_2","username":"farmer_joe_2"})");
+
+// The list's entries as they are stored, unparsed. A missing list reads as empty.
+QStringList storedTexts(carttest::CartFixture& f) {
+    return f.prefs()->getStringList(QStringLiteral("followed_users")).value_or(QStringList{});
+}
+
+// The same entries parsed. A text that is not JSON becomes an empty object and still counts, so
+// size() is the number of stored entries.
 QList<QJsonObject> storedFollowed(carttest::CartFixture& f) {
     QList<QJsonObject> out;
-    for (const QString& t : f.prefs()->getStringList(QStringLiteral("followed_users")).value_or(QStringList{}))
+    for (const QString& t : storedTexts(f))
         out << QJsonDocument::fromJson(t.toUtf8()).object();
     return out;
 }
@@ -59,6 +70,19 @@
 // leaves this helper, while the calling test runs on and is marked as failed.
 void storeFollowed(carttest::CartFixture& f, const QStringList& texts) {
     QVERIFY(hometest::await(f.prefs()->setStringList(QStringLiteral("followed_users"), texts)));
+}
+
+// Stores the other seller as followed. The further entries come after that seller's, so a search
+// for one of them has to go past the first entry.
+void followOther(carttest::CartFixture& f, const QStringList& further = {}) {
+    QVERIFY(hometest::await(f.prefs()->setBool(kOtherFlag, true)));
+    storeFollowed(f, QStringList{kOtherEntry} + further);
+}
+
+// Whatever happens to farmer_joe, the other seller keeps both the flag and the entry.
+void checkOtherStillFollowed(carttest::CartFixture& f) {
+    QCOMPARE(f.prefs()->getBool(kOtherFlag), std::optional<bool>(true));
+    QVERIFY2(storedTexts(f).contains(kOtherEntry), qPrintable(storedTexts(f).join(QLatin1Char('\n'))));
 }
 }  // namespace
 
@@ -259,6 +283,8 @@
         QFETCH(QString, said);
         CartFixture f;
         f.api.server.on("POST", api(kFollow), Reply::json(status, reply));
+        // With an entry in the list, a refusal that cleared it would show.
+        followOther(f);
         f.api.server.on("GET", api(kUser), Reply::json(200, obj({{"success", true}, {"user", obj({{"username", "farmer_joe"}})}})));
         f.api.server.on("GET", api(kProducts), Reply::json(200, obj({{"success", true}, {"products", QVariantList{}}})));
         SellerProfileModalState* sheet = f.openSeller("farmer_joe", "Joe");
@@ -274,7 +300,8 @@
         // The failed request is not repeated.
         QCOMPARE(f.requests("POST", kFollow), 1);
         QVERIFY(!f.prefs()->getBool(QStringLiteral("following_farmer_joe")).value_or(false));
-        QVERIFY(storedFollowed(f).isEmpty());
+        QCOMPARE(storedTexts(f), QStringList{kOtherEntry});
+        checkOtherStillFollowed(f);
     }
 
     // A follow the server takes stores the flag and the list entry.
@@ -342,12 +369,15 @@
         f.api.server.on("GET", api(kProducts), Reply::json(200, obj({{"success", true}, {"products", QVariantList{}}})));
         // The list knows the seller while the following flag is unset, so the button still offers
         // to follow, and the follow has to find this entry instead of adding one.
-        storeFollowed(f, {QStringLiteral(R"({"seller_id":"farmer_joe","name":"Joe"})")});
+        // It is the second entry, after the other seller's.
+        followOther(f, {QStringLiteral(R"({"seller_id":"farmer_joe","name":"Joe"})")});
         SellerProfileModalState* sheet = f.openSeller("farmer_joe", "Joe");
         QVERIFY(sheet);
         click(sheet->followButton());
         QTRY_VERIFY(sheet->isFollowing);
-        QCOMPARE(storedFollowed(f).size(), 1);
+        // The two entries stored above and no third; a list replaced by one new entry would give 1.
+        QCOMPARE(storedFollowed(f).size(), 2);
+        checkOtherStillFollowed(f);
     }
 
     // Every entry of this seller goes, by id or by name; a numeric seller_id is another seller;
@@ -359,12 +389,13 @@
         f.api.server.on("GET", api(kProducts), Reply::json(200, obj({{"success", true}, {"products", QVariantList{}}})));
         // Set before the sheet opens, so that it starts out as following and the click unfollows.
         QVERIFY(hometest::await(f.prefs()->setBool(QStringLiteral("following_farmer_joe"), true)));
-        // Of the five entries three go: the first by seller_id, the second because its username is
-        // the name Joe, the fourth by id. The number 5 does not match and farmer_joe_2 is not
-        // taken for farmer_joe, so sharing the start of the name is not enough.
-        storeFollowed(f, {QStringLiteral(R"({"seller_id":"farmer_joe"})"), QStringLiteral(R"({"seller_id":"x9","username":"Joe"})"),
-                          QStringLiteral(R"({"seller_id":5,"username":"farmer_joe_2"})"), QStringLiteral(R"({"id":"farmer_joe"})"),
-                          QStringLiteral("not json")});
+        // Of the five entries given here, which are stored after the other seller's, three go: the
+        // first by seller_id, the second because its username is the name Joe, the fourth by id.
+        // The number 5 does not match and farmer_joe_2 is not taken for farmer_joe, so sharing the
+        // start of the name is not enough.
+        followOther(f, {QStringLiteral(R"({"seller_id":"farmer_joe"})"), QStringLiteral(R"({"seller_id":"x9","username":"Joe"})"),
+                        QStringLiteral(R"({"seller_id":5,"username":"farmer_joe_2"})"), QStringLiteral(R"({"id":"farmer_joe"})"),
+                        QStringLiteral("not json")});
         SellerProfileModalState* sheet = f.openSeller("farmer_joe", "Joe");
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isFollowing);
@@ -374,10 +405,69 @@
         QCOMPARE(f.requests("DELETE", kFollow), 1);
         QCOMPARE(f.prefs()->getBool(QStringLiteral("following_farmer_joe")), std::optional<bool>(false));
         // The other entries stay as they were written, the corrupt one too.
-        const QStringList kept{QStringLiteral("{\"seller_id\":5,\"username\":\"farmer_joe_2\"}"), QStringLiteral("not json")};
+        const QStringList kept{kOtherEntry, QStringLiteral("{\"seller_id\":5,\"username\":\"farmer_joe_2\"}"),
+                               QStringLiteral("not json")};
         // The texts are compared unparsed, so an entry that was written anew in another form would
         // show.
-        QCOMPARE(f.prefs()->getStringList(QStringLiteral("followed_users")).value_or(QStringList{}), kept);
+        QCOMPARE(storedTexts(f), kept);
+        checkOtherStillFollowed(f);
+    }
+
+    // A new entry joins a list that is already in use and takes nothing from the seller in it.
+    void followKeepsOtherSeller() {
+        CartFixture f;
+        f.api.server.on("POST", api(kFollow), Reply::json(200, obj({{"success", true}})));
+        f.api.server.on("GET", api(kUser), Reply::json(200, obj({{"success", true}, {"user", obj({{"username", "farmer_joe"}})}})));
+        f.api.server.on("GET", api(kProducts), Reply::json(200, obj({{"success", true}, {"products", QVariantList{}}})));
+        followOther(f);
+        SellerProfileModalState* sheet = f.openSeller("farmer_joe", "Joe");
+        QVERIFY(sheet);
+        // The only flag stored so far is the other seller's, which says nothing about this one.
+        QVERIFY(!sheet->isFollowing);
+        QCOMPARE(sheet->followButton()->params().label, QStringLiteral("Follow"));
+        click(sheet->followButton());
+        QTRY_VERIFY(sheet->isFollowing);
+        QCOMPARE(f.requests("POST", kFollow), 1);
+        QCOMPARE(f.prefs()->getBool(QStringLiteral("following_farmer_joe")), std::optional<bool>(true));
+        QStringList ids;
+        for (const QJsonObject& e : storedFollowed(f))
+            ids << e.value("seller_id").toString();
+        // Sorted, since the place of the new entry in the list is not what this test is about.
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"farmer_joe", "farmer_joe_2"}));
+        checkOtherStillFollowed(f);
+    }
+
+    // Follows in one sheet and unfollows in a later one, which works from what the first has
+    // stored: the flag has to make it start as following, and the entry has to be found again.
+    void unfollowInLaterSheet() {
+        CartFixture f;
+        f.api.server.on("POST", api(kFollow), Reply::json(200, obj({{"success", true}})));
+        f.api.server.on("DELETE", api(kFollow), Reply::json(200, obj({{"success", true}})));
+        f.api.server.on("GET", api(kUser), Reply::json(200, obj({{"success", true}, {"user", obj({{"username", "farmer_joe"}})}})));
+        f.api.server.on("GET", api(kProducts), Reply::json(200, obj({{"success", true}, {"products", products(1, "farmer_joe")}})));
+        // The product row serves only to close the first sheet, so its opener does nothing.
+        SellerProfileModal::setProductOpener([](QWidget*, const catalogue::ProductPtr&) {});
+        followOther(f);
+        QPointer<SellerProfileModalState> first = f.openSeller("farmer_joe", "Joe");
+        QVERIFY(first);
+        click(first->followButton());
+        QTRY_VERIFY(first->isFollowing);
+        QCOMPARE(int(first->productRows().size()), 1);
+        click(first->productRows().at(0));
+        // openSeller finds a sheet by its type, so the first has to be gone before the second
+        // opens.
+        QTRY_VERIFY(!first);
+        SellerProfileModalState* second = f.openSeller("farmer_joe", "Joe");
+        QVERIFY(second);
+        QTRY_VERIFY(second->isFollowing);
+        click(second->followButton());
+        QTRY_VERIFY(!second->isFollowing && !second->isTogglingFollow);
+        QCOMPARE(f.requests("POST", kFollow), 1);
+        QCOMPARE(f.requests("DELETE", kFollow), 1);
+        QCOMPARE(f.prefs()->getBool(QStringLiteral("following_farmer_joe")), std::optional<bool>(false));
+        QCOMPARE(storedTexts(f), QStringList{kOtherEntry});
+        checkOtherStillFollowed(f);
     }
 
     // A store that cannot be written: the button goes back, nothing else is touched.
